When the sensor changes from Wi-Fi to another type, the duty cycle chart keeps the Wi-Fi alert bands behind its bars, where those thresholds do not apply. Applying the alert settings or opening the buffers should leave the bands matching the current sensor.

ApplyAlertSettings returns at once when GetSensorType is not kSensorTypeWifi, so ShowAlertBands is not reached on other sensors. That is harmless for a chart that never had bands. But the window reads the sensor type from the state machine at each call, so the type can differ from one call to the next. Bands set while the sensor was Wi-Fi then stay in the chart, because the later call leaves before it can replace them. The class is meant to show these thresholds on a Wi-Fi sensor, so the leftover bands are wrong.

ShowAlertBands already treats an empty list as a request to remove the bands, and the present Wi-Fi path relies on that when CAlertSettings::GetInstance gives null. I therefore start from an empty list, fill it on Wi-Fi when alert settings exist, and always pass it on. I could drop the sensor test and let DutyAlertBands decide, since it receives the sensor type, but its answer for other sensors still has to be checked. Keeping the test here avoids depending on that.

Clearing helps only if the method runs after the sensor has changed. The code that opens the buffers sets the point count and looks up the session without touching the bands. A session opened on a different sensor is a natural moment to choose them again, so I call ApplyAlertSettings there, before the session lookup. The bands are then right even when SessionToOpen returns null. Other paths probably apply the alerts as well, and a second call merely sets the same bands again.

Take a chart whose Wi-Fi settings gave two bands, with the sensor then switched to another type. Today ApplyAlertSettings returns early and both bands remain; with the new lines ShowAlertBands gets an empty list and none remain. On Wi-Fi with the same settings, DutyAlertBands gets the same arguments as before, so the two bands still show. A test should pin the switch away from Wi-Fi, once through ApplyAlertSettings and once through reopening the buffers, and also the switch back, which should bring the bands back.

@@ -117,14 +117,14 @@
 
 void CChartWndDCvCh::ApplyAlertSettings()
 {
-    // Other sensors leave the bands untouched. On Wi-Fi the call below is made even with an empty
-    // list, so a missing settings object also reaches the chart as "no bands".
-    if (Machine().GetSensorType() != BSensorStateMachine::kSensorTypeWifi)
-        return;
-    const CAlertSettings* alerts = CAlertSettings::GetInstance();
-    const std::vector<channelcharts::AlertBand> bands =
-        alerts != nullptr ? channelcharts::DutyAlertBands(*alerts, Type(), Machine().GetSensorType())
-                          : std::vector<channelcharts::AlertBand>{};
+    // The thresholds apply to Wi-Fi only. The chart is told on every sensor, with an empty list
+    // when there is nothing to show, so bands left from an earlier Wi-Fi sensor are removed.
+    const int sensorType = Machine().GetSensorType();
+    std::vector<channelcharts::AlertBand> bands;
+    if (sensorType == BSensorStateMachine::kSensorTypeWifi) {
+        if (const CAlertSettings* alerts = CAlertSettings::GetInstance(); alerts != nullptr)
+            bands = channelcharts::DutyAlertBands(*alerts, Type(), sensorType);
+    }
     ShowAlertBands(bands);
 }
 
@@ -136,6 +136,9 @@
     // Set before the session is looked up, so the axis has a slot per selected channel even when
     // no session can be opened.
     SetPointCount(DutySettings().ChannelSet().GetSelectedChannelCount());
+    // The sensor may have changed since the buffers were last open, so the bands are chosen anew,
+    // whether or not a session can be opened.
+    ApplyAlertSettings();
     if (Kestor* session = SessionToOpen(kTopMargin); session != nullptr) {
         // A successful open goes straight to the notify handler without waiting for the sink to
         // report.
